Each entry on the stack of open elements carries the state of every kind of element at once: a link's target, a cell's saved layout state, a row's cell offsets and an ordered list's next number. Only comments say which field belongs to which kind, and the cells of a row are spread over two vectors that must stay in step. Reading or filling the wrong field compiles without complaint. An open element should hold just the state that its own kind needs, with that tie visible in the types. The text produced for any document must stay the same.

`Open` is one struct for all elements, but most of its fields matter to only one kind. `begin` and `target` are for a link, `outerCell` is for a table cell, `cellStarts` and `cellEnds` are for a row, and `number` is for an ordered list. The only thing that says so is the comment beside each field, and `cellEnds` does not even have one. A paragraph or a `span` carries all of them too, with default values that mean nothing.

This costs most where the fields are used. `EndLink`, `EndCell` and `EndRow` all take a `const Open&`, so their signatures do not say which part they need. Inside `EndCell` I could read `cell.begin` instead of `cell.outerCell`, and the compiler would accept it, because `begin` is also a `size_t`. It would be 0 for every cell, and the mistake would show only as a badly laid out table.

The row has a second problem of its own. `cellStarts` and `cellEnds` are parallel vectors: element `i` of one makes sense only together with element `i` of the other. `EndCell` pushes to both, and `JoinCells` walks them by index while it checks the size of `cellStarts` alone. A pair of offsets that always belong together should be one object, and then the loop needs no index.

The standard tool for "exactly one of these, depending on the kind" is `std::variant`. The header `kivgui/utf8.h` already calls `starts_with` on a `std::string_view`, so the code is built as C++20 and `std::variant` is available. I give links, ordered lists, cells and rows a small struct each, and `Open` gets a single `details` member that holds one of them, or `std::monostate` for every other element. `node`, `display`, `space`, `nextChild` and `indent` stay directly in `Open`, because they are not specific to one of these four kinds.

I consider two alternatives. Grouping the fields into plain nested structs inside `Open` would name them better, but every element would still carry all the groups, and nothing would stop a cell from reading the link group. A class hierarchy with a virtual function for the end of an element would separate the kinds, but the stack would then need a heap allocation per element, and the `switch` in `Leave` would be scattered over several classes. The variant keeps the stack a vector of values and leaves both `switch` statements where they are.

`Begin` is the right place to choose the alternative, because it already switches on the tag and already fills the fields. The link case stores the offset and the target together, the ordered list case stores its start number, and the shared case for `td` and `th` stores what `BeginCell` returns. A `tr` has no case of its own today, since its vectors simply start empty, so it needs one that creates an empty `Row`. Without it, `EndCell` would find nowhere to put its offsets and no row would ever be joined.

In `Leave` the tag has just been tested, so the matching alternative must be present, and `std::get` is the honest way to say so. If the two `switch` statements ever disagree, it throws `std::bad_variant_access` instead of quietly working with a default value. This relies on `Begin` running for every element that reaches the stack, which is probably true but is the one thing outside these functions that I still have to check. The three functions then take `const Link&`, `const Cell&` and `const Row&`, and the body of `EndLink` can stay as it is, because `Link` keeps the names `begin` and `target`.

Where the code looks at the parent element, the kind is not certain, so `std::get_if` fits there. `BeginItem` today compares the parent's tag with `GUMBO_TAG_OL` and then changes `number`. It now asks the parent for an `OrderedList` and numbers the item if there is one, which is the same condition. `EndCell` today pushes offsets to whatever the parent is, while only `EndRow` and `JoinCells` read them, so skipping a parent that is no row loses nothing. The call to `layout_.EndCell` has to stay in front of that test, because the layout must leave the cell in any case, even when the stack is empty.

Numbering shows that the list code keeps its results. Take an `ol` with `start="3"` and three items, the second of which has `value="7"`. Now, `number` is 3 for the first item, and the increment inside `std::to_string(number++)` leaves 4. The second item sets it to 7 and leaves 8, so the marks are "3. ", "7. " and "8. ". With the new lines, `next` takes the values 3, 4, 7, 8 and 9 at the same moments, and the marks are the same.

For a row, take three cells with the texts "a", nothing and "b" at the very start of a document. After the row the lines are "a" and "b", so `cellStarts` holds 0, `kNoText` and 2, while `cellEnds` holds 1, 1 and 3. The new `cells` vector holds the pairs 0 and 1, `kNoText` and 1, and 2 and 3. Both versions join them to "a | b" when the table has no header cells, and to "a |  | b" when it has some.

The empty cell is the edge case to be careful with. Its begin is `kNoText`, the largest `size_t`, and the call to `std::min` in `JoinCells` is what turns that into an empty range. I am tempted to clamp the value in `EndCell` already, but `EndRow` needs the unclamped `kNoText` to find the first cell with text. So the range keeps the sentinel, its comment says so, and the `std::min` stays. A row whose cells are all empty still returns early, before `Replace` could get a meaningless offset.

Nothing changes for callers of `HtmlToText`, so the tests should pin down the text it returns. The cases worth having are the two examples above, the row once with `td` only and once with a `th` in the table. I would add a link inside a cell, a table inside a cell and an ordered list inside an item of another one, because there several kinds of state are on the stack together and each must come back to its own element.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <new>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "kivgui/ascii.h"
@@ -24,6 +25,32 @@
 
 using Space = TextLayout::Space;
 
+struct Link {
+    size_t begin = 0;  ///< offset of its lines
+    std::string target;
+};
+
+struct OrderedList {
+    long next = 1;  ///< number of the next item
+};
+
+struct Cell {
+    size_t outer = 0;  ///< for TextLayout::EndCell
+};
+
+struct Row {
+    /// Offsets of the text of a cell. An empty cell begins at kNoText.
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    std::vector<Range> cells;
+};
+
+/// What only elements of one kind need; the tag decides which it is.
+using Details = std::variant<std::monostate, Link, OrderedList, Cell, Row>;
+
 /// An element that is open.
 struct Open {
     Open(const GumboNode& element, Display how, Space spaces) noexcept
@@ -33,13 +60,8 @@
     Display display;
     Space space;
     unsigned nextChild = 0;
-    size_t indent = 0;               ///< length of what the element adds to the prefix
-    size_t begin = 0;                ///< of a link: offset of its lines
-    std::string target;              ///< of a link
-    size_t outerCell = 0;            ///< for TextLayout::EndCell
-    std::vector<size_t> cellStarts;  ///< of a row: offsets of the text, kNoText for an empty cell
-    std::vector<size_t> cellEnds;
-    long number = 0;  ///< of the next item of an ordered list
+    size_t indent = 0;  ///< length of what the element adds to the prefix
+    Details details;
 };
 
 const GumboVector* GetChildren(const GumboNode& node) noexcept {
@@ -128,11 +150,10 @@
             case GUMBO_TAG_Q:
                 return layout_.AppendText("\"");
             case GUMBO_TAG_A:
-                open.target = GetTarget(element);
-                open.begin = layout_.GetLines().size();
+                open.details = Link{layout_.GetLines().size(), GetTarget(element)};
                 return;
             case GUMBO_TAG_OL:
-                open.number = ReadNumber(GetAttribute(element, "start"), 1);
+                open.details = OrderedList{ReadNumber(GetAttribute(element, "start"), 1)};
                 return;
             case GUMBO_TAG_LI:
                 return BeginItem(element, open);
@@ -146,7 +167,10 @@
                 if (!tables_.empty()) tables_.back().hasHeaderCells = true;
                 [[fallthrough]];
             case GUMBO_TAG_TD:
-                open.outerCell = layout_.BeginCell();
+                open.details = Cell{layout_.BeginCell()};
+                return;
+            case GUMBO_TAG_TR:
+                open.details = Row{};
                 return;
             default:
                 return;
@@ -163,10 +187,11 @@
 
     void BeginItem(const GumboElement& element, Open& open) {
         std::string mark = "- ";
-        if (!open_.empty() && open_.back().node->v.element.tag == GUMBO_TAG_OL) {
-            long& number = open_.back().number;
-            number = ReadNumber(GetAttribute(element, "value"), number);
-            mark = std::to_string(number++) + ". ";
+        OrderedList* list =
+            open_.empty() ? nullptr : std::get_if<OrderedList>(&open_.back().details);
+        if (list != nullptr) {
+            list->next = ReadNumber(GetAttribute(element, "value"), list->next);
+            mark = std::to_string(list->next++) + ". ";
         }
         Indent(std::string(mark.size(), ' '), mark, open);
     }
@@ -188,17 +213,17 @@
         if (IsList(tag)) --lists_;
         switch (tag) {
             case GUMBO_TAG_A:
-                EndLink(open);
+                EndLink(std::get<Link>(open.details));
                 break;
             case GUMBO_TAG_Q:
                 layout_.AppendText("\"");
                 break;
             case GUMBO_TAG_TD:
             case GUMBO_TAG_TH:
-                EndCell(open);
+                EndCell(std::get<Cell>(open.details));
                 break;
             case GUMBO_TAG_TR:
-                EndRow(open);
+                EndRow(std::get<Row>(open.details));
                 break;
             case GUMBO_TAG_TABLE:
                 tables_.pop_back();
@@ -215,7 +240,7 @@
         layout_.Unindent(open.indent);
     }
 
-    void EndLink(const Open& link) {
+    void EndLink(const Link& link) {
         const std::string& lines = layout_.GetLines();
         if (link.target.empty() || link.begin >= lines.size() || link.target == lastTarget_) return;
         // Longer texts are not compared, so that the work is linear also for links in links.
@@ -228,32 +253,34 @@
         layout_.AppendNote(" <" + link.target + ">");
     }
 
-    void EndCell(const Open& cell) {
-        const size_t begin = layout_.EndCell(cell.outerCell);
+    void EndCell(const Cell& cell) {
+        const size_t begin = layout_.EndCell(cell.outer);
         if (open_.empty()) return;
-        open_.back().cellStarts.push_back(begin);
-        open_.back().cellEnds.push_back(layout_.GetLines().size());
-    }
-
-    void EndRow(const Open& row) {
-        const auto hasText = [](size_t start) { return start != TextLayout::kNoText; };
-        const auto first = std::find_if(row.cellStarts.begin(), row.cellStarts.end(), hasText);
-        if (first == row.cellStarts.end()) return;
+        Row* row = std::get_if<Row>(&open_.back().details);
+        if (row != nullptr) row->cells.push_back({begin, layout_.GetLines().size()});
+    }
+
+    void EndRow(const Row& row) {
+        const auto hasText = [](const Row::Range& cell) {
+            return cell.begin != TextLayout::kNoText;
+        };
+        const auto first = std::find_if(row.cells.begin(), row.cells.end(), hasText);
+        if (first == row.cells.end()) return;
         const std::optional<std::string> joined = JoinCells(row);
-        if (joined) layout_.Replace(*first, *joined);
+        if (joined) layout_.Replace(first->begin, *joined);
     }
 
     /// The cells of a row as one line; nothing when they must stay lines of their own.
-    std::optional<std::string> JoinCells(const Open& row) const {
+    std::optional<std::string> JoinCells(const Row& row) const {
         constexpr size_t kMostInCell = 160;
         constexpr std::string_view kSeparator = " | ";
         const bool keepsEmpty = !tables_.empty() && tables_.back().hasHeaderCells;
         std::string joined;
         std::string_view separator;
-        for (size_t i = 0; i < row.cellStarts.size(); ++i) {
-            const size_t begin = std::min(row.cellStarts[i], row.cellEnds[i]);
+        for (const Row::Range& range : row.cells) {
+            const size_t begin = std::min(range.begin, range.end);
             const std::string_view cell =
-                std::string_view(layout_.GetLines()).substr(begin, row.cellEnds[i] - begin);
+                std::string_view(layout_.GetLines()).substr(begin, range.end - begin);
             if (cell.size() > kMostInCell || cell.find('\n') != std::string_view::npos) return {};
             if (cell.empty() && !keepsEmpty) continue;
             joined.append(separator).append(cell);
